Moves of a rigid body along different axes do not combine. When RigidbodyMoveX and RigidbodyMoveY run on the same body together, the tween that writes last before a physics step puts the other axis back to the body's old position, so the body follows one axis and stands still on the other. The same happens when a single-axis move writes after RigidbodyMove. Simultaneous moves of one body should add up, with each single-axis move deciding its own axis and leaving intact what the others requested for that step. A move running alone must behave as it does now.

The three single-axis moves share one pattern. Each write fetches b.position(), replaces one component and passes the whole vector to MovePosition. That is meant to leave the other two axes alone, and it works as long as one tween drives the body.

The trouble is when MovePosition takes effect. Rigidbody documents it as moving the body during the next physics step, while position() is the body's current pose. Between a write and that step, position() therefore knows nothing of the requested move. A second axis tween that writes in the same interval builds its vector from the old pose, and its MovePosition call replaces the first request.

Take a kinematic body at (0, 0, 0) with RigidbodyMoveX to 2 and RigidbodyMoveY to 4, both linear over 1 second and advanced in fixed steps of 0.25. In the first step the x tween writes (0.5, 0, 0). The y tween then reads (0, 0, 0) and writes (0, 1, 0), so the body goes to (0, 1, 0). This repeats every step and the body finishes at (0, 4, 0), although both tweens complete.

Different lengths make it look worse. If the y move lasts only 0.5 seconds, x stays at 0 until y is done, and the next x write asks for 1.5 at once. A kinematic body travels there with the matching velocity, so it would hit anything in its way far harder than the tween intends.

The missing piece is a memory of the last requested target, shared by all position tweens of one body. Rigidbody has no accessor for a pending move, so the tweens have to keep it themselves. I plan a small PendingMove record holding the target last given to MovePosition and the position the body had at that moment. If the body is still at that position when the next write comes, the request counts as outstanding and the write builds on its target. Otherwise the body has moved since, and the write starts from position() as it does today.

With this record, the x tween in the example writes (0.5, 0, 0) and stores (0, 0, 0) as the origin. The y tween finds the body still at (0, 0, 0), starts from (0.5, 0, 0) and writes (0.5, 1, 0). After the step the position has changed, so the next write begins from the new pose. The body ends at (2, 4, 0).

I considered keeping a full vector in each tween from its start, but the existing comment in RigidbodyMoveX rightly rejects that: it would pull the body back on the other axes when something else moves it. Adding the difference on one axis to the current pose does not help either, because the second MovePosition call would still discard the first. Clearing the record in each physics step would need a hook into the physics loop, which is more machinery than comparing positions.

The comparison has to be exact. Vector3's own equality is tolerant, with a squared distance below 1e-10 counting as equal, so a very slow move could pass for no move at all and the other axes would keep a stale target. I compare x, y and z directly. A NaN component compares unequal and falls back to position(), which is the present behaviour.

A tween running alone must not notice any of this, and it does not. If only the x tween writes, the stored target differs from the stored position in x alone, and x is the component it replaces. Whichever of the two vectors it starts from, y and z are the same, so MovePosition receives the same values as before. A body falling under gravity has a new y after each step and so takes the fresh pose.

RigidbodyMove has to take part as well. It writes all three axes, so it needs nothing from the record, but it must store its target there. A RigidbodyMoveY that writes after it then keeps the requested x and z and changes only y. In the opposite order the full move still decides every axis, because that is what it was asked for. A trap in the game moves its bumper container with RigidbodyMove, and alone on the body that tween keeps passing the same positions to MovePosition.

The record must live as long as some tween of the body uses it and no longer. Each setter lambda holds a shared_ptr to it, and a function-local map from body to weak_ptr lets a new tween find the existing one. Expired entries are erased on each lookup, so the map does not grow as bodies come and go. The accessors are released when the tween is dropped, which also frees the record. The library is main thread only, so the map needs no lock. A new record holds two zero vectors, which is harmless: a body at the origin simply gets the origin back.

Since all three axis functions need the same new logic, I prefer one helper, MoveBodyAxis, templated on a pointer to the Vector3 member, to three more copies of it. It keeps the null check with the "rigid body" warning, the start value read from the body's position and the duration and snapping arguments. The public functions keep their signatures and pass &Vector3::x, &Vector3::y or &Vector3::z. The file gains includes for memory and unordered_map.

A test should run RigidbodyMoveX and RigidbodyMoveY on one kinematic body with UpdateType::Fixed and check that both axes have advanced partway through as well as at the end, since a final check alone would miss a jump on the last step. A second case should start RigidbodyMove and then RigidbodyMoveY, and expect x and z from the first and y from the second. A third should let a dynamic body fall while RigidbodyMoveX runs and check that its y keeps dropping, which guards the fallback to the current pose.

@@ -1,5 +1,7 @@
 // Tweens of rigid bodies (physics moves) and of rect transforms (anchored position).
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/RectTransform.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,6 +16,57 @@
 using Detail::MakeTargetTween;
 using Detail::TweenLength;
 
+// The last move requested by the position tweens of one body. MovePosition only takes effect in
+// the next physics step and position() keeps the old pose until then, so a second tween that
+// writes before that step must build on the requested target or it would cancel the first one.
+struct PendingMove {
+  Vector3 from;    // where the body was when `target` was requested
+  Vector3 target;  // the position last passed to MovePosition
+
+  // The position a single-axis write starts from: the requested target while the body has not
+  // moved since, otherwise the body's current position. The comparison is exact because the
+  // tolerant == of Vector3 would take a very slow move for none.
+  Vector3 Base(const Rigidbody& b) const {
+    Vector3 p = b.position();
+    bool unmoved = p.x == from.x && p.y == from.y && p.z == from.z;
+    return unmoved ? target : p;
+  }
+  void Write(Rigidbody& b, const Vector3& v) {
+    from = b.position();
+    target = v;
+    b.MovePosition(v);
+  }
+};
+
+// The record shared by all position tweens of `body`. The tweens own it through their setters;
+// the map only finds it again and forgets the records whose tweens are gone.
+std::shared_ptr<PendingMove> PendingMoveOf(const Rigidbody* body) {
+  static std::unordered_map<const Rigidbody*, std::weak_ptr<PendingMove>> moves;
+  std::erase_if(moves, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<PendingMove>& slot = moves[body];
+  std::shared_ptr<PendingMove> pending = slot.lock();
+  if (!pending) {
+    pending = std::make_shared<PendingMove>();
+    slot = pending;
+  }
+  return pending;
+}
+
+// A move along one world axis, given as a member of Vector3. The other two components are
+// fetched again on every write, so whatever else moves the body keeps its effect on them.
+template <float Vector3::*Axis>
+Tween MoveBodyAxis(const Ref<Rigidbody>& body, float end, float duration, bool snapping) {
+  if (!CheckTweenTarget(body, "rigid body")) return Tween();
+  return MakeTargetTween<float>(
+      body, [](Rigidbody& b) { return b.position().*Axis; },
+      [pending = PendingMoveOf(body.Get())](Rigidbody& b, const float& v) {
+        Vector3 p = pending->Base(b);
+        p.*Axis = v;
+        pending->Write(b, p);
+      },
+      end, duration, snapping);
+}
+
 }  // namespace
 
 // ---- Rigid bodies ----
@@ -27,48 +80,23 @@
   // is by then, for example after a delay.
   return MakeTargetTween<Vector3>(
       body, [](Rigidbody& b) { return b.position(); },
-      [](Rigidbody& b, const Vector3& v) { b.MovePosition(v); }, end, duration, snapping);
-}
-
-Tween Tweens::RigidbodyMoveX(const Ref<Rigidbody>& body, float end, float duration, bool snapping) {
-  if (!CheckTweenTarget(body, "rigid body")) return Tween();
-  return MakeTargetTween<float>(
-      body, [](Rigidbody& b) { return b.position().x; },
-      [](Rigidbody& b, const float& v) {
-        // The whole position is fetched again on every write and only x is replaced, so y and z
-        // are written as position() returns them at that step. Keeping a vector from the start
-        // would pull the body back on the other two axes. Moving x linearly from 1 to 3 writes x =
-        // 2 at half time.
-        Vector3 p = b.position();
-        p.x = v;
-        b.MovePosition(p);
+      [pending = PendingMoveOf(body.Get())](Rigidbody& b, const Vector3& v) {
+        // Recorded so that a single-axis move writing after this one keeps the other two axes.
+        pending->Write(b, v);
       },
       end, duration, snapping);
 }
 
+Tween Tweens::RigidbodyMoveX(const Ref<Rigidbody>& body, float end, float duration, bool snapping) {
+  return MoveBodyAxis<&Vector3::x>(body, end, duration, snapping);
+}
+
 Tween Tweens::RigidbodyMoveY(const Ref<Rigidbody>& body, float end, float duration, bool snapping) {
-  if (!CheckTweenTarget(body, "rigid body")) return Tween();
-  return MakeTargetTween<float>(
-      body, [](Rigidbody& b) { return b.position().y; },
-      [](Rigidbody& b, const float& v) {
-        // Here x and z are the components taken afresh from the body at each write.
-        Vector3 p = b.position();
-        p.y = v;
-        b.MovePosition(p);
-      },
-      end, duration, snapping);
+  return MoveBodyAxis<&Vector3::y>(body, end, duration, snapping);
 }
 
 Tween Tweens::RigidbodyMoveZ(const Ref<Rigidbody>& body, float end, float duration, bool snapping) {
-  if (!CheckTweenTarget(body, "rigid body")) return Tween();
-  return MakeTargetTween<float>(
-      body, [](Rigidbody& b) { return b.position().z; },
-      [](Rigidbody& b, const float& v) {
-        Vector3 p = b.position();
-        p.z = v;
-        b.MovePosition(p);
-      },
-      end, duration, snapping);
+  return MoveBodyAxis<&Vector3::z>(body, end, duration, snapping);
 }
 
 Tween Tweens::RigidbodyRotate(const Ref<Rigidbody>& body, const Vector3& endEuler, float duration,
